When `CRT_mulp` is given the same operand twice, that is, the same swap file, the same offset and the same word count for A and B, it still treats the call as a general product. In each half it transforms the same words twice and keeps two identical transform files on disk until the pointwise step. Such a square should need one forward transform and one transform file per half, because these dominate the time and swap space of a large square. The progress line should then skip the B steps. The resulting words must be the same, and products of different operands must behave as today.

`CRT_mulp` forms a product in two halves, one modulo W^N - 1 and one modulo W^N + 1. In each half it creates a transform file for A, runs the forward transform into it, creates a second transform file for B, transforms B, and then calls `pointwise_mul`. Nothing compares A with B except the `na < nb` test, which orders them by length. A square therefore goes through exactly the same steps as a product of two unrelated operands.

The waste is easy to see for a square. `forward_c<W>` runs twice over the same words with the same count and yields two equal transforms, and `forward_n<W>` does the same in the second half. Each of these calls is a full out-of-core transform, so it reads the operand and writes `transform_bytes` of data. While the pointwise step runs, two files of that size with equal contents exist side by side.

The transform interface already has what a square needs. `ftp_t` declares `pointwise_sqr`, whose output position may be its input position, so A's transform can be squared where it lies. The other candidate would be to call `pointwise_mul` with the same file as both arguments, but its contract only says that the product is written over a and promises nothing about a and b being the same transform. I prefer the operation that states in-place use.

I recognise a square by position: equal `file` pointers, equal offsets and equal word counts. Comparing the contents of two files would cost a full read of both and would rarely succeed. Equal starts with different counts are not a square, even if the extra words happen to be zero, so they stay an ordinary product. The test costs three comparisons and needs no new parameter, so the signature of `CRT_mulp` stays as it is.

The flag has to be taken at the right moment. I compute it just after the swap by length, before A is reduced to residues, because the split sets `na` to N, which is then no longer the word count of A itself. The swap itself cannot disturb a square, since it only runs when `na < nb`. The length check above it ends the process when `na + nb` exceeds 2N, so a square always has `na` at most N. A's residue files are made only when A is longer than N words, so a square is never split and needs no special case there.

Both halves have the same shape: transform A, release its residue file, transform B, multiply pointwise, release B's transform. They differ in the file names, the labels and the forward call. Putting a square test into each copy would give four branches that have to stay in step. Instead I describe each half's names in a small constant record and let one lambda carry out the sequence, with the forward call passed in. The choice between square and product then stands in one place.

As a first example, take 64-bit words and a convolution length of 65536 bits, so N is 1024, and let A and B both be 1000 words at offset 0 of one file. The sum 2000 is within 2048. Today the cyclic half makes "kqr_CRT_T(Ac).sf" and "kqr_CRT_T(Bc).sf" and calls `forward_c<u64_t>` twice with a count of 1000, and the negacyclic half does likewise, which makes four forward transforms. With the change, each half makes only the A file, calls its forward transform once and then `pointwise_sqr`, which makes two forward transforms. The two inverse transforms stay.

As a second example, keep N at 1024 and the shared file, but let B start at byte offset 8000, right after A's 1000 words. The counts and the file pointers match and the offsets do not, so the flag is false. The call still makes four forward transforms and two `pointwise_mul` calls, with the same file names and labels as today. A 900-word B at A's own offset gives the same answer, because the counts differ.

The order in which files come and go matters for disk use, so I keep it for products. A's residue file is released after A's transform and before B's transform file is created, and B's transform is released inside the pointwise step. In a square, the lambda returns right after the pointwise square, and B's file is never created. During the transform and pointwise steps of each half, a square thus holds one transform file where it holds two today.

Failure handling needs no new code. The transform files are `unique_ptr` locals of the lambda, so an exception in any step releases them, and `step` pops its label through `StatusScope` as before. On success, the lambda hands A's transform file back to the caller, which passes it to the inverse transform. In the negacyclic half that file still lives only within the branch for an A that is not -1.

Two effects are visible from outside. For a square, the progress line shows neither "CRT-CB-" nor "CRT-NB-", and the matching temporary files never exist. The names that are used do not change. One thing still has to be checked in the engines: that `pointwise_sqr` accepts data from `forward_n` just as `pointwise_mul` does. That is probably so, because `pointwise_mul` takes no argument that tells it which half it works on, and the square operation has the same form.

A test should multiply an operand by itself through `CRT_mulp` and compare the words with the product of two separate files that hold equal contents, for both word sizes. It should include a count of exactly N words, the longest possible square. A transform that counts its calls can pin down two forward transforms and two `pointwise_sqr` calls for the square. It should also confirm four forward transforms and no `pointwise_sqr` when only the offset or only the count differs.

@@ -1,4 +1,6 @@
 // Half-length products over swap files joined by the Chinese remainder theorem.
+// A square (both operands the same words of one file) takes one forward
+// transform and one transform file in each half, a product two.
 #include "multiply/swap_crt.h"
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,24 @@
                          const u32_t* src) {
   const u64_t a = std::max<u64_t>(base + p0, start), b = std::min<u64_t>(base + p0 + count, end);
   if (a < b) write_digits(out, a - start, b - a, src + (a - base - p0));
+}
+
+// The transform files and the step labels of one half of CRT_mulp.
+struct HalfNames {
+  const char* a_file;
+  const char* b_file;
+  const char* a_label;
+  const char* b_label;
+  const char* pointwise_label;
+};
+
+constexpr HalfNames CYCLIC_HALF = {"kqr_CRT_T(Ac).sf", "kqr_CRT_T(Bc).sf", "CRT-CA-", "CRT-CB-", "CRT-CM-"};
+constexpr HalfNames NEGACYCLIC_HALF = {"kqr_CRT_T(An).sf", "kqr_CRT_T(Bn).sf", "CRT-NA-", "CRT-NB-", "CRT-NM-"};
+
+// Whether the operands are the same words of the same file; equal contents
+// elsewhere do not count.
+bool same_operand(const SwapRef& a, upL_t na, const SwapRef& b, upL_t nb) {
+  return a.file == b.file && a.offset == b.offset && na == nb;
 }
 
 // One labelled step of CRT_mulp; the label is popped also when it throws.
@@ -186,6 +206,8 @@
     std::swap(A, B);
     std::swap(na, nb);
   }
+  // Taken before A is reduced. A square has na = nb <= N: it is never split.
+  const bool square = same_operand(A, na, B, nb);
   u32_t* digits_buffer = static_cast<u32_t*>(buffer);
   const upL_t buffer_words = (upL_t)(buffer_bytes / 4);
   auto words_file = [&](const std::string& file_name, upL_t n) {
@@ -198,6 +220,27 @@
     return descriptor.make_swapfile(transform.transform_bytes, temporary_name(descriptor, file_name));
   };
   auto at0 = [](const std::unique_ptr<SwapFile>& f) { return SwapRef{f.get(), 0}; };
+  // The transform of one half's product, in a new file: A's words at a, whose
+  // residue file (if any) is released once transformed, times B. A square is
+  // made in place from the one transform.
+  auto half_transform = [&](const HalfNames& names, const SwapRef& a, std::unique_ptr<SwapFile>& residue,
+                            auto&& forward_half) {
+    std::unique_ptr<SwapFile> TA = temporary_transform(names.a_file);
+    step(status, names.a_label, [&] { forward_half(at0(TA), a, na); });
+    residue.reset();
+    if (square) {
+      step(status, names.pointwise_label,
+           [&] { transform.pointwise_sqr(at0(TA), at0(TA), buffer, buffer_bytes, status); });
+      return TA;
+    }
+    std::unique_ptr<SwapFile> TB = temporary_transform(names.b_file);
+    step(status, names.b_label, [&] { forward_half(at0(TB), B, nb); });
+    step(status, names.pointwise_label, [&] {
+      transform.pointwise_mul(at0(TA), at0(TB), buffer, buffer_bytes, status);
+      TB.reset();
+    });
+    return TA;
+  };
 
   // Every file below releases itself when an exception leaves.
   std::unique_ptr<SwapFile> Ac, An;
@@ -213,15 +256,10 @@
   }
 
   // Modulo W^N - 1.
-  std::unique_ptr<SwapFile> TAc = temporary_transform("kqr_CRT_T(Ac).sf");
-  step(status, "CRT-CA-", [&] { transform.forward_c<W>(at0(TAc), a_cyc, na, buffer, buffer_bytes, status); });
-  Ac.reset();
-  std::unique_ptr<SwapFile> TBc = temporary_transform("kqr_CRT_T(Bc).sf");
-  step(status, "CRT-CB-", [&] { transform.forward_c<W>(at0(TBc), B, nb, buffer, buffer_bytes, status); });
-  step(status, "CRT-CM-", [&] {
-    transform.pointwise_mul(at0(TAc), at0(TBc), buffer, buffer_bytes, status);
-    TBc.reset();
-  });
+  std::unique_ptr<SwapFile> TAc =
+      half_transform(CYCLIC_HALF, a_cyc, Ac, [&](const SwapRef& to, const SwapRef& from, upL_t n) {
+        transform.forward_c<W>(to, from, n, buffer, buffer_bytes, status);
+      });
   std::unique_ptr<SwapFile> Cc = temporary_words("kqr_CRT_Cc.sf", N);
   step(status, "CRT-CI-", [&] { transform.inverse_c(at0(TAc), at0(Cc), buffer, buffer_bytes, status); });
   TAc.reset();
@@ -233,15 +271,10 @@
     Cn = temporary_words("kqr_CRT_Cn.sf", N);
     t = CRT_negate_S(at0(Cn), N * digits, B, nb * digits, digits_buffer, buffer_words) ? 1 : 0;
   } else {
-    std::unique_ptr<SwapFile> TAn = temporary_transform("kqr_CRT_T(An).sf");
-    step(status, "CRT-NA-", [&] { transform.forward_n<W>(at0(TAn), a_neg, na, buffer, buffer_bytes, status); });
-    An.reset();
-    std::unique_ptr<SwapFile> TBn = temporary_transform("kqr_CRT_T(Bn).sf");
-    step(status, "CRT-NB-", [&] { transform.forward_n<W>(at0(TBn), B, nb, buffer, buffer_bytes, status); });
-    step(status, "CRT-NM-", [&] {
-      transform.pointwise_mul(at0(TAn), at0(TBn), buffer, buffer_bytes, status);
-      TBn.reset();
-    });
+    std::unique_ptr<SwapFile> TAn =
+        half_transform(NEGACYCLIC_HALF, a_neg, An, [&](const SwapRef& to, const SwapRef& from, upL_t n) {
+          transform.forward_n<W>(to, from, n, buffer, buffer_bytes, status);
+        });
     Cn = temporary_words("kqr_CRT_Cn.sf", N);
     step(status, "CRT-NI-", [&] { t = transform.inverse_n(at0(TAn), at0(Cn), buffer, buffer_bytes, status) != 0; });
   }
